The haptics check runs the game with no saved mute setting and with "hapticsMuted" = 1. It never runs it with a stored 0, so a game that went silent because the setting merely exists would pass. Both runs also share one test, so a fatal failure in the first hides the second. Please cover the stored 0, where a press and a release must still pulse, and report each state of the setting as its own named case. When a value was stored beforehand, also check that the run leaves it as it was.

The haptics test loops over a bool. With `muted` false it starts the game on a data folder that does not exist yet, and with `muted` true it first writes "hapticsMuted" = 1 through `eng::Prefs`. The setting is an integer in a key-value store, though, so it has at least three states that matter: absent, 0 and 1. The loop runs only the first and the last.

The missing state is a realistic one. A player who mutes the haptics and turns them on again probably ends up with a stored 0 rather than a deleted key. That player expects the same pulses as someone who has never touched the setting, and no run checks this today.

A concrete mistake shows the gap. Suppose the game decided on silence with `HasKey("hapticsMuted")` instead of the value. With nothing stored the key is absent, so the pulses come and the first pass succeeds. With 1 stored the key is present, so there is no pulse and the second pass succeeds too. The present test accepts that game. With a stored 0, the same game stays silent, and the assertion that a light pulse exists fails with "no light pulse on the press".

The loop has a second weakness. Its checks on the exit code, the crouch and the jump are `ASSERT_` macros, which return from the test function. If the unmuted pass fails one of them, the muted run never starts, and the report says nothing about it. The failure messages for the crouch and the jump also do not say which pass they belong to.

I could change the loop to go over three values and put a `SCOPED_TRACE` in it. That would name the pass, but a fatal failure would still end the whole test. A value-parameterised test solves both problems, because each state gets its own name and its own result. `SceneEntry` already works that way, so the pattern is familiar here.

For the parameter I use `std::optional<int>`, which describes the store directly: empty means that no key is written, and a number means that this number is written. The expectation follows from it, since `stored == 1` is false for an empty optional and for 0, and true only for 1. A struct with a separate expected flag would let the two drift apart, and a plain int with a marker such as -1 for "absent" would be easier to misread. I do not try other numbers such as 2, because nothing here says what they should mean.

The setup keeps its shape. With a value present, it creates the folder, opens the store and sets the key, and the `Prefs` object goes out of scope before the game starts. The muted pass already relies on exactly this to get its 1 onto the disk, so a 0 can travel the same way. With an empty optional, the folder is left for the game to create, as in the unmuted pass now.

The store is also worth reading after the run. The script only presses and releases once on the playing field, so nothing in it should change a setting. A game that wrote its defaults back at the start would turn a stored 1 into a 0, and the player would probably notice only at the next start. I therefore reopen the folder with `OpenReadOnly`, which never creates a store, and compare the value with the one written before. The fallback for `GetInt` is -1, so a key that has vanished cannot pass for a stored 0. For example, a stored 1 must read back as 1, and a result of 0 or -1 fails the case.

I leave that comparison out when nothing was stored. Whether the game writes a default for a key it did not find is its own business, and a check there would pin down something that no one has promised. The condition on `stored` covers both the writing and the reading back, so the two always go together.

The pulse checks themselves stay as strict as they are. In the muted case there must be no "haptic" event anywhere in the trace. In the other two cases, the first light pulse must share its frame with the first "prepare" pose, and the first medium pulse must share its frame with the first "push" pose. I look up the two pulses only in the branch that uses them, since the muted case has no need for their positions.

The test's name changes in one respect. The suite becomes `HapticSetting` in place of `Feedback`, and the cases end in `NothingStored`, `Stored0` and `Stored1`. The test name after the suite stays the same. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked. The cost in time is one more game run of 2.5 seconds of game time.

Sharing one name for the data folder across the cases is safe. `TempDir` puts the process id into the path and wipes whatever was there, so a case that stopped early cannot leave a stored value behind for the next one in the same process, and test processes running side by side stay apart. The only new header is `<optional>`, and the code base is already on C++17, since `Prefs` holds its values in a `std::variant`. The comment at the top of the file also needs to mention the stored states and the check that the setting survives the run.

@@ -1,11 +1,13 @@
 // Whole runs of the executable that check what a level promises the player around the body:
-// haptic pulses on a press and a release (none when muted), the lose sound at a death, and a
+// haptic pulses on a press and a release for each stored state of the mute setting (none when
+// muted, and a stored setting survives the run), the lose sound at a death, and a
 // level opened by name with --scene set up as after the boot scene, so the built-in player wins
 // it and the flow goes on.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,39 +26,49 @@
 
 
 
-TEST(Feedback, APressPulsesLightAndAReleaseMediumUnlessHapticsAreMuted) {
+// The parameter is the "hapticsMuted" stored before the run; empty when the key was never written.
+class HapticSetting : public ::testing::TestWithParam<std::optional<int>> {};
+
+TEST_P(HapticSetting, APressPulsesLightAndAReleaseMediumUnlessHapticsAreMuted) {
+    const std::optional<int> stored = GetParam();
+    const bool muted = stored == 1;
     const std::string script = TempDir("haptic-script.json");
     // The boot scene has loaded the first level well before 1.5 s.
     std::ofstream(script) << R"([{"at": 1.5, "press": [540, 768]}, {"at": 1.9, "release": [540, 768]}])";
-    for (bool muted : {false, true}) {
-        const std::string data = TempDir(muted ? "haptic-muted" : "haptic-on");
-        if (muted) {
-            std::filesystem::create_directories(data);
-            eng::Prefs prefs;
-            ASSERT_TRUE(prefs.Open(data));
-            prefs.SetInt("hapticsMuted", 1);
-        }
-        const std::string trace = TempDir("haptic-trace.jsonl");
-        RunResult r = RunGame("--headless --seconds 2.5 --data-dir " + data + " --script " + script + " --trace " + trace);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto lines = TraceLines(trace);
-        const int crouch = Find(lines, "pose", 0, "state", "prepare");
-        const int jump = Find(lines, "pose", 0, "state", "push");
-        ASSERT_GE(crouch, 0) << "the press did not crouch the body";
-        ASSERT_GT(jump, crouch) << "the release did not jump";
+    const std::string data = TempDir("haptic-data");
+    if (stored) {
+        std::filesystem::create_directories(data);
+        eng::Prefs prefs;
+        ASSERT_TRUE(prefs.Open(data));
+        prefs.SetInt("hapticsMuted", *stored);
+    }
+    const std::string trace = TempDir("haptic-trace.jsonl");
+    RunResult r = RunGame("--headless --seconds 2.5 --data-dir " + data + " --script " + script + " --trace " + trace);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = TraceLines(trace);
+    const int crouch = Find(lines, "pose", 0, "state", "prepare");
+    const int jump = Find(lines, "pose", 0, "state", "push");
+    ASSERT_GE(crouch, 0) << "the press did not crouch the body";
+    ASSERT_GT(jump, crouch) << "the release did not jump";
+    if (muted) {
+        EXPECT_EQ(Find(lines, "haptic"), -1) << "a haptic pulse with \"hapticsMuted\" = 1";
+    } else {
         const int light = Find(lines, "haptic", 0, "kind", "light");
         const int medium = Find(lines, "haptic", 0, "kind", "medium");
-        if (muted) {
-            EXPECT_EQ(Find(lines, "haptic"), -1) << "a haptic pulse with \"hapticsMuted\" = 1";
-        } else {
-            ASSERT_GE(light, 0) << "no light pulse on the press";
-            ASSERT_GE(medium, 0) << "no medium pulse on the release";
-            EXPECT_EQ(lines[static_cast<size_t>(light)]["frame"], lines[static_cast<size_t>(crouch)]["frame"]);
-            EXPECT_EQ(lines[static_cast<size_t>(medium)]["frame"], lines[static_cast<size_t>(jump)]["frame"]);
-        }
-        std::filesystem::remove_all(data);
-        std::filesystem::remove_all(trace);
+        ASSERT_GE(light, 0) << "no light pulse on the press";
+        ASSERT_GE(medium, 0) << "no medium pulse on the release";
+        EXPECT_EQ(lines[static_cast<size_t>(light)]["frame"], lines[static_cast<size_t>(crouch)]["frame"]);
+        EXPECT_EQ(lines[static_cast<size_t>(medium)]["frame"], lines[static_cast<size_t>(jump)]["frame"]);
     }
+    // Nothing in the script touches the setting, so the player's choice is still there.
+    if (stored) {
+        eng::Prefs prefs;
+        std::string error;
+        ASSERT_TRUE(prefs.OpenReadOnly(data, &error)) << error;
+        EXPECT_EQ(prefs.GetInt("hapticsMuted", -1), *stored) << "the run changed the stored setting";
+    }
+    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(trace);
     std::filesystem::remove_all(script);
 }
 
@@ -124,6 +136,13 @@
     std::filesystem::remove_all(trace);
 }
 
+// A stored 0 is not the same start as no key at all, yet both must pulse.
+INSTANTIATE_TEST_SUITE_P(Saved, HapticSetting,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(0), std::optional<int>(1)),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& i) {
+                             return i.param ? "Stored" + std::to_string(*i.param) : std::string("NothingStored");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneEntry, ::testing::ValuesIn(apptest::ShippedLevelIndices()),
                          [](const ::testing::TestParamInfo<int>& i) { return apptest::ShippedLevels()[static_cast<size_t>(i.param)]; });
 
